The carry-over tests hand the earlier description to the reader in reads of unlimited size, and the texts around these checks are short. A reader that loses its place between two reads, or misses the old trailer where its buffer ends, could pass them. Please have the existing text cases, the run-twice check and the piece check also hold when the data arrives in small reads. Also cover earlier descriptions longer than the read buffer, both with a trailer meeting the buffer's end and with foreign text running past it. Existing expectations stay as they are.

The helper carryOverText attaches the reader to a memorySource built from earlier.data() and earlier.size() and nothing else. memorySource has a third parameter, mostPerRead, which defaults to 0, and 0 means that one read gives as many bytes as were asked for. So each text that goes through this helper arrives in the largest reads the reader requests. The piece test builds its own source in the same way, so it has the same limitation.

That leaves a real part of the reader unexercised. PieceReader keeps a buffer of 4096 bytes with a bufferStart, a bufferLength and a bufferPosition, and those fields are only put to the full test when more than one read supplies the data. The text in the piece test is 83 bytes long: 80 a's, a carriage return, a line feed and a b. It fits into the buffer in one go, so the reader probably never has to refill in the middle of a piece there.

Three kinds of mistake could hide behind this. The reader could take a short read for the end of the data, it could handle a carriage return and its line feed wrongly when they come from different reads, or it could go back to the start of the buffer instead of the start of the data. I have no sign that the present reader makes any of these mistakes. The gap is that the tests could not tell if it did.

The byte source already offers what I need, because its limit exists so that tests can show that no reader depends on how its reads are cut. The smallest step is to let carryOverText pass that limit on. I add mostPerRead as a last parameter with the default 0. A call that gives only the text, or the text and a descriptor, therefore still means what it means today.

I considered writing separate small-read tests with a few texts of their own. The case table already holds the awkward inputs together with their expected results, and a second list would repeat some of them and drift from the first. Running every row once per read size gives more coverage for fewer lines. The cost is four runs per row instead of one, which is small for texts of this length.

The sizes are 0, 1, 2 and 79, kept in one array so that the three loops agree. Zero keeps today's behaviour in the set, so no existing check is lost. One byte separates every carriage return from its line feed. Two bytes leave one byte over when a piece of 79 characters has been taken from the start of the data. Seventy-nine makes the first read end exactly where a full first piece ends, which is where an off-by-one in the refill would show.

The row with the text "last" is a simple example. Under the present lines its four bytes come in a single read and the console must hold kSeparator followed by "last". Under the new lines the same row also runs with one byte per read, so l, a, s and t each come from a read of their own, and the expected console text is identical. A reader that treated a read shorter than its request as the end of the data would stop after the l and fail.

In the piece test the expected lengths stay 79, 2, 1 and 0, and they have to hold for each size. The end-of-file checks become stricter. After the second piece, "a\n", the indicator must still be clear even when the next byte has not been fetched yet. After "b" it must be set, because the reader needs one more character and the source has none left.

The rewind at the end of that test gains the most. With unlimited reads the first byte is probably still in the buffer, so setting a position back to zero could be enough to pass. With one byte per read the buffer has long been overwritten, and a full piece of 79 characters can only come from reading the source again from offset 0. I extend the comment there to say so.

In the run-twice test I vary only the second run. The first run takes a short foreign text, and the table already covers such texts at each size. The second run has to find the trailer and replace the separator in a file with the layout of a generated description, and its result is compared with one fixed value, once.console. A difference between read sizes therefore shows up directly.

Small reads do not replace a text that is longer than the buffer, since that is the case real files meet. For the trailer I place its first byte at each offset from PieceReader::kBufferSize minus kTrailer.size() up to kBufferSize. At the first offset the trailer ends flush with the buffer, at the last one it starts the next buffer, and in between the buffer's end falls inside it. At the last offset the line before it is 4094 x's plus CR LF. That line splits into 51 pieces of 79 characters and one of 65 x's with its line break, so the trailer still begins a piece. The expected result is kSeparator followed by "author\r\n".

For foreign text I repeat the six-byte line "line\r\n" until the text is longer than two buffers, after a prefix of 0 to 5 x's. With no prefix, 682 lines take 4092 bytes and the word "line" fills the buffer to 4096, so the carriage return opens the second one. With five x's the carriage return is the last byte of the first buffer and the line feed is the first byte of the second. The six prefixes together put the boundary at each position within a line. No trailer is present, so everything must come back below kSeparator, byte for byte.

Failure messages matter more once the checks run in loops. Each looped expectation names the read limit, or the offset or prefix length, and the table keeps printing c.what as well. In the piece test I use SCOPED_TRACE, because ten expectations would otherwise all need the same suffix. The reader there is static and is used again on every turn, which is safe because attach starts from the beginning with the indicator and the error cleared.

All of this stays within the tests. The expectations follow from the rules the existing cases already pin down and from what the byte source promises about its limit. If one of the new runs failed, I would take that as a finding about the reader and would not relax the check.

@@ -22,14 +22,20 @@
 const std::string kTrailer = cp437("■ Described by BRISKA v1.1b\r\n");
 const std::string kSeparator = cp437("──Original DIZ:───────────────────\r\n");
 
+// The most bytes that one read of the earlier description gives (0: as many as asked for). One byte
+// parts every CR from its LF, two leave a byte over after a first piece of 79 characters, and 79
+// end a read exactly where such a piece ends.
+const size_t kReadSizes[] = {0, 1, 2, 79};
+
 struct Carried {
   Outcome outcome;
   std::string console;
 };
 
 // Runs the carry-over of `earlier` into a sink whose console is captured; the sink's file is
-// `fileFd` (none by default).
-Carried carryOverText(const std::string& earlier, int fileFd = -1) {
+// `fileFd` (none by default), and one read of `earlier` gives at most `mostPerRead` bytes
+// (0, the default: as many as asked for).
+Carried carryOverText(const std::string& earlier, int fileFd = -1, size_t mostPerRead = 0) {
   // Reader and sink are static and outlive each call, so the console stream, the file and the
   // source are all set again on every run.
   static PieceReader reader;
@@ -45,7 +51,7 @@
   // The source points into `earlier` itself, which therefore has to stay alive and unchanged until
   // the copy is done.
   attach(reader, file_io::memorySource(reinterpret_cast<const unsigned char*>(earlier.data()),
-                                       earlier.size()));
+                                       earlier.size(), mostPerRead));
   Carried result;
   result.outcome = carryOver(reader, sink);
   // The final flush runs only after a successful copy, so a failure reported by carryOver is not
@@ -104,9 +110,12 @@
       {"no line break at the end", "last", kSeparator + "last"},
   };
   for (const Case& c : cases) {
-    Carried result = carryOverText(c.earlier);
-    EXPECT_EQ(result.outcome, Outcome::done) << c.what;
-    EXPECT_EQ(result.console, c.carried) << c.what;
+    // How the reads are cut must not show in the result.
+    for (size_t mostPerRead : kReadSizes) {
+      Carried result = carryOverText(c.earlier, -1, mostPerRead);
+      EXPECT_EQ(result.outcome, Outcome::done) << c.what << ", bytes per read: " << mostPerRead;
+      EXPECT_EQ(result.console, c.carried) << c.what << ", bytes per read: " << mostPerRead;
+    }
   }
 }
 
@@ -116,8 +125,36 @@
   // The first result already starts with a separator, so the rebuilt file has the layout of a
   // generated description. The second run must replace that separator, not add another.
   std::string firstFile = "gen\r\n" + kTrailer + once.console;
-  Carried twice = carryOverText(firstFile);
-  EXPECT_EQ(twice.console, once.console);
+  for (size_t mostPerRead : kReadSizes) {
+    Carried twice = carryOverText(firstFile, -1, mostPerRead);
+    EXPECT_EQ(twice.console, once.console) << "bytes per read: " << mostPerRead;
+  }
+}
+
+TEST(CarryOver, RecognisesATrailerAtTheEndOfTheReadBuffer) {
+  // The trailer first ends flush with the reader's buffer, then crosses its end one byte further
+  // each time, and at last starts the next buffer.
+  const size_t bufferSize = PieceReader::kBufferSize;
+  for (size_t start = bufferSize - kTrailer.size(); start <= bufferSize; ++start) {
+    // One long line fills the data up to `start`, its line break included.
+    const std::string generated = std::string(start - 2, 'x') + "\r\n";
+    Carried result = carryOverText(generated + kTrailer + kSeparator + "author\r\n");
+    EXPECT_EQ(result.outcome, Outcome::done) << "trailer at offset " << start;
+    EXPECT_EQ(result.console, kSeparator + "author\r\n") << "trailer at offset " << start;
+  }
+}
+
+TEST(CarryOver, CopiesForeignTextLongerThanTheReadBuffer) {
+  const std::string line = "line\r\n";
+  // Each prefix length moves the lines by one byte, so that the end of the first buffer meets every
+  // position within a line, the one between CR and LF included.
+  for (size_t prefix = 0; prefix < line.size(); ++prefix) {
+    std::string text(prefix, 'x');
+    while (text.size() <= 2 * PieceReader::kBufferSize) text += line;
+    Carried result = carryOverText(text);
+    EXPECT_EQ(result.outcome, Outcome::done) << "prefix length " << prefix;
+    EXPECT_EQ(result.console, kSeparator + text) << "prefix length " << prefix;
+  }
 }
 
 TEST(PieceReader, ReadsPiecesOf79CharactersAndKeepsTheEndOfFileIndicator) {
@@ -125,22 +162,26 @@
   // 80 characters are one more than a piece holds, so the line splits into 79 and 1. The carriage
   // return is dropped, leaving "a\n" as the second piece.
   std::string text = std::string(80, 'a') + "\r\nb";
-  attach(reader,
-         file_io::memorySource(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-  char piece[kPieceCapacity];
-  EXPECT_EQ(readPiece(reader, piece), 79u);
-  EXPECT_FALSE(reader.endOfFile);
-  EXPECT_EQ(readPiece(reader, piece), 2u);  // "a\n"
-  EXPECT_EQ(std::string(piece, 2), "a\n");
-  EXPECT_FALSE(reader.endOfFile);
-  EXPECT_EQ(readPiece(reader, piece), 1u);  // "b", then the data ends
-  EXPECT_TRUE(reader.endOfFile);
-  EXPECT_EQ(readPiece(reader, piece), 0u);
-  // Rewinding must clear the end-of-file indicator as well as return to the first byte, which the
-  // full 79-character piece below confirms.
-  rewind(reader);
-  EXPECT_FALSE(reader.endOfFile);
-  EXPECT_EQ(readPiece(reader, piece), 79u);
+  for (size_t mostPerRead : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "bytes per read: " << mostPerRead);
+    attach(reader, file_io::memorySource(reinterpret_cast<const unsigned char*>(text.data()),
+                                         text.size(), mostPerRead));
+    char piece[kPieceCapacity];
+    EXPECT_EQ(readPiece(reader, piece), 79u);
+    EXPECT_FALSE(reader.endOfFile);
+    EXPECT_EQ(readPiece(reader, piece), 2u);  // "a\n"
+    EXPECT_EQ(std::string(piece, 2), "a\n");
+    EXPECT_FALSE(reader.endOfFile);
+    EXPECT_EQ(readPiece(reader, piece), 1u);  // "b", then the data ends
+    EXPECT_TRUE(reader.endOfFile);
+    EXPECT_EQ(readPiece(reader, piece), 0u);
+    // Rewinding must clear the end-of-file indicator as well as return to the first byte, which
+    // the full 79-character piece below confirms. After small reads the buffer no longer holds
+    // that byte, so it has to come from the source again.
+    rewind(reader);
+    EXPECT_FALSE(reader.endOfFile);
+    EXPECT_EQ(readPiece(reader, piece), 79u);
+  }
 }
 
 TEST(CarryOver, AReadErrorIsReportedAsAnUnreadableDescription) {
